The single-value test for the EqData export has no case for short, unsigned int, long or float. It also reads the exported value back only for an int, so a wrong number in another kind would pass there. On the import side, the exact-type refusals for single numbers cover INT and DOUBLE but not SHORT, UINT, LONG or FLOAT.

Please cover those four kinds in both directions: field name and element type on export, stored value on import, and refusal of a neighbouring type. The export test should also check the value for each kind it lists.

The export test for single values is a table in which each row fills an EqData, names the expected field and gives the expected type id. The rows next to the place I care about are float64, boolean, uint16 and uint64. EqData has separate setters for short, unsigned int, long and float as well, and these four have no row. They are ordinary scalar types with ids of their own, so I see no reason for the table to leave them out.

The second weakness is what the loop asserts. It looks at the type id and the size, and the name comes from the row, but it never looks at the number inside the field. The only value read back is the 7 stored in the object called seven, through front with std::int32_t. If the export of an unsigned long had the right name, the right kind and one element holding the wrong number, this test would still pass.

The import side has a similar gap. The table of refusals shows that INT does not accept an int16 and that DOUBLE does not accept a float32, and it shows that INT refuses two elements. The same rule should hold for SHORT, UINT, LONG and FLOAT, because Field gives access by exact element type and converts nothing. A careless case for one of these types could accept an int32 where an int64 is due, and no row aimed at that mistake would catch it.

For the export I add four rows to the existing table, since its shape already fits. The value does not fit the table so easily, because front needs the element type at compile time and a row holds only run-time data. I could put a checking function into every row, but that would make each row longer and harder to read. A small template, exported_value, is simpler: it stores one value, exports it with Owning::no and returns the single element. The check of 7 moves onto it with the same expected result.

I give the template the element type explicitly and let it deduce the type of the argument. The two are different things: the argument selects the EqData setter, while the element type is what the Field must hold. Writing std::int64_t for a long states the expected export format in the test itself. It also follows the present check, which already names std::int32_t. The template returns by value because the Structure is a temporary, so a reference to its element would dangle once the function returns.

The chosen values are ones that a wrong detour would damage. For example, -(1L << 40) is -1099511627776, which does not fit in 32 bits, so a path through int would give another number. The present lines have neither a row nor a value check for a long. With the new lines, the table expects one field named int64 of type int64, and the value check expects -1099511627776 from it. In the same way, 0.1 as a double changes when it passes through a float, and 65535 and ~0UL are the largest values of their types. For booleans I check both true and false, because a result that is always true would satisfy a check of true alone.

I do not compare whole Field objects. Equality might also depend on whether the export holds a span or a vector, and for single values I do not want the test to fix that choice. Reading the element with front works for both forms, because it serves vectors and spans alike.

The refusal rows use a close neighbour each time: a float64 for FLOAT, and an int32 for SHORT, UINT and LONG. Take LONG with a field holding the int 1. The number 1 would fit without loss, yet the expected message is that int64 is requested but the type is int32. That row therefore pins the rule about types and not a range check. I also add FLOAT and LONG with two elements, which should give the same text as the existing INT row, namely that the field has 2 elements and 1 is expected. The wording for int64 is my inference from the regular names of the other kinds.

Refusals alone would not show that the right type is accepted, so the import test that stores 41 through a span gets the matching positive cases. SHORT, UINT and LONG take a lone element, and FLOAT takes a span, so both storage forms are used. The unsigned value is 4000000000, which is above the largest int. Each case checks the resulting type as well as the value, because get_value converts between types and would hide a wrongly chosen one.

I leave out a boolean refusal row, since I would rather not fix a message whose exact wording I have not confirmed. No product code changes, and the refusal table and import test keep their present assertions. If one of the new refusal rows or value checks fails, its scope trace or its expression names the type concerned, which is enough to find the faulty scalar case.

@@ -35,6 +35,17 @@
     return names;
 }
 
+// Stores one value in a new EqData and gives the element that its export holds. Element is the
+// exact type expected in the field, while the type of the argument selects the setter. The result
+// is a copy because the Structure ends with the call.
+template <class Element, class T>
+Element exported_value(T value)
+{
+    EqData d;
+    d.set(value);
+    return d.get_structure(Owning::no)[0].front<Element>();
+}
+
 // Gives the address at which a field's span starts. Comparing it with a payload pointer proves
 // that the export made no copy, which equal values could not show. It is meant for fields that
 // hold a Span of exactly T.
@@ -61,6 +72,10 @@
         {[](EqData& d) { d.set(true); }, "boolean", TypeId::boolean},
         {[](EqData& d) { d.set((unsigned short)9); }, "uint16", TypeId::uint16},
         {[](EqData& d) { d.set(9UL); }, "uint64", TypeId::uint64},
+        {[](EqData& d) { d.set(short(-9)); }, "int16", TypeId::int16},
+        {[](EqData& d) { d.set(9u); }, "uint32", TypeId::uint32},
+        {[](EqData& d) { d.set(-9L); }, "int64", TypeId::int64},
+        {[](EqData& d) { d.set(0.5f); }, "float32", TypeId::float32},
     };
     for (const Case& c : cases) {
         EqData d;
@@ -71,9 +86,18 @@
         EXPECT_EQ(s[0].get_type_id(), c.kind);
         EXPECT_EQ(s[0].size(), 1u);
     }
-    EqData seven;
-    seven.set(7);
-    EXPECT_EQ(seven.get_structure(Owning::no)[0].front<std::int32_t>(), 7);
+    // The numbers are chosen so that a detour through a narrower type, or through float for the
+    // double, would change them.
+    EXPECT_EQ(exported_value<std::int32_t>(7), 7);
+    EXPECT_TRUE(exported_value<bool>(true));
+    EXPECT_FALSE(exported_value<bool>(false));
+    EXPECT_EQ(exported_value<std::int16_t>(short(-32768)), -32768);
+    EXPECT_EQ(exported_value<std::uint16_t>((unsigned short)65535), 65535);
+    EXPECT_EQ(exported_value<std::uint32_t>(4000000000u), 4000000000u);
+    EXPECT_EQ(exported_value<std::int64_t>(-(1L << 40)), -(1L << 40));
+    EXPECT_EQ(exported_value<std::uint64_t>(~0UL), ~0UL);
+    EXPECT_EQ(exported_value<float>(0.1f), 0.1f);
+    EXPECT_EQ(exported_value<double>(0.1), 0.1);
 
     EqData null;
     // No data exports as a Structure without fields, and the import accepts exactly that for
@@ -505,6 +529,20 @@
         {"INT from int16", DATA_INT, Structure{Field("int32", std::int16_t(1))},
          "Field type mismatch: int32 requested, but type is int16"},
         {"INT of two elements", DATA_INT, Structure{Field("int32", Field::Vector<std::int32_t>{1, 2})},
+         "Deserialization: Field has 2 elements, expected 1"},
+        // The value 1 would fit each of these integer types, so only the element type can be the
+        // reason for the refusal.
+        {"SHORT from int", DATA_SHORT, Structure{Field("int16", 1)},
+         "Field type mismatch: int16 requested, but type is int32"},
+        {"UINT from int", DATA_UINT, Structure{Field("uint32", 1)},
+         "Field type mismatch: uint32 requested, but type is int32"},
+        {"LONG from int", DATA_LONG, Structure{Field("int64", 1)},
+         "Field type mismatch: int64 requested, but type is int32"},
+        {"LONG of two elements", DATA_LONG, Structure{Field("int64", Field::Vector<std::int64_t>{1, 2})},
+         "Deserialization: Field has 2 elements, expected 1"},
+        {"FLOAT from double", DATA_FLOAT, Structure{Field("float32", 1.5)},
+         "Field type mismatch: float32 requested, but type is float64"},
+        {"FLOAT of two elements", DATA_FLOAT, Structure{Field("float32", Field::Vector<float>{1, 2})},
          "Deserialization: Field has 2 elements, expected 1"},
         {"DOUBLE from float", DATA_DOUBLE, Structure{one_float},
          "Field type mismatch: float64 requested, but type is float32"},
@@ -564,6 +602,22 @@
     d.set(Structure{Field("anything", Field::Span<std::int32_t>(&stored, 1))}, DATA_INT);
     EXPECT_EQ(d.type(), DATA_INT);
     EXPECT_EQ(d.get_value<int>(), 41);
+
+    // The type is checked beside each value, because get_value converts and would hide a number
+    // stored under another type.
+    d.set(Structure{Field("anything", std::int16_t(-300))}, DATA_SHORT);
+    EXPECT_EQ(d.type(), DATA_SHORT);
+    EXPECT_EQ(d.get_value<short>(), -300);
+    d.set(Structure{Field("anything", std::uint32_t(4000000000u))}, DATA_UINT);
+    EXPECT_EQ(d.type(), DATA_UINT);
+    EXPECT_EQ(d.get_value<unsigned int>(), 4000000000u);
+    d.set(Structure{Field("anything", std::int64_t(-(1L << 40)))}, DATA_LONG);
+    EXPECT_EQ(d.type(), DATA_LONG);
+    EXPECT_EQ(d.get_value<long>(), -(1L << 40));
+    const float stored_float = 2.5f;
+    d.set(Structure{Field("anything", Field::Span<float>(&stored_float, 1))}, DATA_FLOAT);
+    EXPECT_EQ(d.type(), DATA_FLOAT);
+    EXPECT_EQ(d.get_value<float>(), 2.5f);
 
     // The temporary string lives until the end of this statement, long enough for the view. Its
     // 100 characters are too many for a STRING, so the import stores a TEXT without an error, and
